The proxy tests give every data row a fresh proxy, so nothing checks a proxy whose pattern changes after its rows have been read. Users of the search do exactly that with each new pattern. Please cover one proxy going through several patterns, including one without a match and a cleared one, and check the visible rows and the direct matches after each change.

The comment at the top of the test says that each data row puts a fresh proxy on top, so no filter state carries over. That isolation is right for the individual cases, but it means a pattern is only ever tried on a proxy that has not mapped any rows yet. A selection page most likely keeps one proxy for its tree view and sets a new pattern while the user types. In that situation the base class has already built its row mapping, and it has to remove and insert rows in that mapping instead of computing everything from nothing.

The class declares that it keeps no state of its own, so the result should depend on the current pattern alone. I want a test that would notice if that stopped being true, for example if someone cached match results and forgot to drop them. Extra rows in the existing data table cannot show this, because each of them starts over with a new proxy. A separate function, `patternChange()`, with a short list of steps fits better: the order of the steps matters here, whereas data rows should stay independent of each other.

The steps are chosen so that each one changes the mapping differently. With "Leaf" the proxy shows Tools, Compiler and Deep Leaf, and Deep Leaf is the direct match. Changing to "Compiler" must bring in Sibling under a parent that is already shown, and the direct match moves up to Compiler. Then "Manual" swaps the whole Tools branch for Docs and Manual, and "nothing" leaves no rows at all. Finally the empty pattern has to bring back all seven names in source order, with Tools Extras, Deep Leaf, Sibling and Manual as the direct matches. If a cached verdict survived the step from "Leaf" to "Compiler", Sibling would still be missing, while a fresh proxy given "Compiler" would show it and hide the fault.

After each step I read the visible rows first, using `collectVisible()`. This checks the result and also makes the proxy map those rows, so the next pattern meets a populated mapping. Setting all the patterns in a row and reading only at the end would miss that. I compare `directlyAcceptedIndexes()` after each step as well, since the page expands the tree down to those rows, and a stale list would open the wrong branch even if the visible rows were correct.

Recursive filtering stays on and matching ignores case for the whole run, so the pattern is the only thing that varies. The shared source model is only read, which keeps the other test functions unaffected. The opening comment needs a sentence about the new function, because its description of fresh proxies applies to the data rows and would otherwise suggest that no test reuses a proxy.

@@ -3,7 +3,8 @@
  * model is built in initTestCase() and shared by the test functions, which only read it; each data
  * row puts a fresh proxy on top, so no filter state carries over. filter() compares the rows
  * reachable through the proxy and its list of direct matches, while acceptType() asks about a
- * single source row and compares both the verdict and the kind of match.
+ * single source row and compares both the verdict and the kind of match. patternChange() has no
+ * data rows: it keeps one proxy and gives it one pattern after another.
  */
 #include "componentsortfilterproxymodel.h"
 
@@ -27,6 +28,7 @@
     void initTestCase();
     void filter_data();
     void filter();
+    void patternChange();
     void acceptType_data();
     void acceptType();
 
@@ -152,6 +154,48 @@
     QCOMPARE(directNames, direct);
 }
 
+// Reading the rows after each step makes the proxy map them, so the next pattern has to update an
+// existing mapping. The result must be the same as for a fresh proxy.
+void tst_ComponentSortFilterProxyModel::patternChange()
+{
+    const QString tools = QStringLiteral("Tools");
+    const QString extras = QStringLiteral("Tools Extras");
+    const QString compiler = QStringLiteral("Compiler");
+    const QString leaf = QStringLiteral("Deep Leaf");
+    const QString sibling = QStringLiteral("Sibling");
+    const QString docs = QStringLiteral("Docs");
+    const QString manual = QStringLiteral("Manual");
+
+    const struct { QString pattern; QStringList visible; QStringList direct; } steps[] = {
+        {QStringLiteral("Leaf"), QStringList {tools, compiler, leaf}, QStringList {leaf}},
+        // Sibling joins below a parent that is already shown.
+        {compiler, QStringList {tools, compiler, leaf, sibling}, QStringList {compiler}},
+        {manual, QStringList {docs, manual}, QStringList {manual}},
+        {QStringLiteral("nothing"), QStringList(), QStringList()},
+        {QString(), QStringList {tools, extras, compiler, leaf, sibling, docs, manual},
+         QStringList {extras, leaf, sibling, manual}},
+    };
+
+    ComponentSortFilterProxyModel proxy;
+    proxy.setRecursiveFilteringEnabled(true);
+    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy.setSourceModel(&m_model);
+
+    for (const auto &step : steps) {
+        proxy.setFilterWildcard(step.pattern);
+
+        QStringList shown;
+        collectVisible(proxy, QModelIndex(), &shown);
+        QCOMPARE(shown, step.visible);
+
+        QStringList directNames;
+        const QVector<QModelIndex> indexes = proxy.directlyAcceptedIndexes();
+        for (const QModelIndex &index : indexes)
+            directNames.append(index.data().toString());
+        QCOMPARE(directNames, step.direct);
+    }
+}
+
 void tst_ComponentSortFilterProxyModel::acceptType_data()
 {
     QTest::addColumn<QString>("pattern");
